When the athlete selection coordinator mirrors a selection, a removal or a table range, its companion coordinator always ends up unlocked, even if something else had locked it before the mirror began. That other lock is cut short, so the companion starts reacting to selection callbacks while its owner still expects it to be silent. A companion that is already locked when a mirror starts should still be locked when the mirror ends, in all three kinds of mirror. A companion that is unlocked at the start should be locked during the mirror and unlocked afterwards, as today.

Every mirror in this coordinator opens the same way: a QScopedValueRollback sets a direction flag, then a CompanionSelectionLock locks whatever companionCoordinator() returns. This happens in addOrUpdateSelectionForSeries, in removeSelectionForSelections and in tableSelectionIndexesChangedFrom. The two objects look symmetrical, but they are not. The rollback remembers the old value of the flag and puts it back. CompanionSelectionLock calls lockSelections() when it is constructed and unlockSelections() when it is destroyed, without looking at the state it found.

The lock itself is one bool in the base coordinator, read through isBlockedTemporarily(). It has no count and no owner. Locking a companion that is already locked therefore changes nothing, but the unlock that follows does: it ends a lock that this mirror never took. Whoever called lockSelections() on the companion first believes that it is still silent, while it is in fact open to callbacks again.

Take a companion whose isBlockedTemporarily() is true because other code locked it, and a chart selection covering 3 to 7. Under the present lines, the constructor sets true over true, the range is mirrored, and the destructor sets false. After the call the companion is unlocked, although its owner has not released it. With the new scope, the companion is seen to be locked already, so CompanionSelectionLock receives a null pointer and touches nothing. After the call isBlockedTemporarily() is still true.

The ordinary case has to stay as it is. If the companion starts unlocked and the table reports 3 to 7, the value goes from false to true for the length of the mirror and back to false at the end, under the present lines and under the new ones. The chart still receives its calls with the direction flag set and the companion locked. Only the case of a companion that is locked beforehand gives a different result.

The early exits show that the fault does not even need a real mirror. In tableSelectionIndexesChangedFrom the lock is taken before the check of m_chartController, so a table change without a chart controller mirrors nothing and still unlocks the companion. In the same way, a chart selection without a range returns after the lock has been taken, and so does a removal that ends up with no identifiers. I could move the lock below those checks, but the real mirrors would still release a foreign lock. Once the scope respects an existing lock, its position no longer matters, so I leave the order alone.

Nesting is the other way to reach the problem. addOrUpdateSelectionForSeries and removeSelectionForSelections are public, so code that runs in response to one mirror can probably call into the coordinator directly and start a second one. At present the inner CompanionSelectionLock unlocks the companion when it ends, while the outer mirror is still running. With the new scope the inner mirror finds the companion locked and leaves it alone, and the outer one unlocks it when it finishes. The direction flag already survives this nesting, because the rollback restores the old value.

The most thorough cure would be a counted lock in the base coordinator, or a CompanionSelectionLock that remembers the previous state. Both live in a shared header that other coordinators probably use as well, and a count would change what a plain unlockSelections() means to everyone who calls it. The decision can be made here with what the base class already offers, since isBlockedTemporarily() is public and CompanionSelectionLock accepts a null companion. That keeps the effect within this coordinator.

I put the decision into one small class, MirrorScope, in an anonymous namespace, instead of repeating the condition at three call sites. It holds the rollback and the lock together, because no mirror here uses one without the other, and a later mirror then cannot pick up the unconditional form by accident. The member order matters: the rollback is declared first and the lock second, so on destruction the companion is unlocked before the flag is restored, as happens with the two local variables now. The class names TarvikBaseSelectionCoordinator directly, so I include its header explicitly.

One limit comes from the bool and remains. If other code calls lockSelections() on the companion while a mirror that took the lock itself is already running, the end of that mirror still unlocks it, because the two locks cannot be told apart. Solving that needs the counted lock, so I settle for the state found at the start. A null companion needs no special treatment by the callers, because the new condition passes null through and CompanionSelectionLock ignores it.

A test should lock a companion, run each of the three mirrors, and check after each that isBlockedTemporarily() is still true. It should include a table change without a chart controller, since that path returns early. The counterpart starts with an unlocked companion and checks that it is unlocked again afterwards, so that the fix cannot be satisfied by never unlocking. Another useful check is that the companion reads as locked while a mirror is in progress, which probably needs a delegate that looks at it during the callback.

@@ -2,15 +2,47 @@
  * Mirrors athlete chart selections. Series callbacks pass the heldBack check, then copy the range
  * to the other series through the chart controller and report it to the delegate. Removals drop
  * the matching identifiers. A table change clears every athlete selection and adds one range under
- * the table's own identifier. While a mirror runs, a direction flag and the companion lock are
- * held, so callbacks caused by the mirror are ignored.
+ * the table's own identifier. While a mirror runs, a direction flag is set and the companion is
+ * locked, so callbacks caused by the mirror are ignored. Afterwards both are as they were before:
+ * a companion that was already locked when the mirror started stays locked.
  */
 #include "src/windows/TarvikAthleteSelectionCoordinator.h"
 
 #include "framework/chart/QZChartSeriesSelection.h"
 #include "src/charts/ChartViewManagementController.h"
+#include "src/windows/base/TarvikBaseSelectionCoordinator.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Lives as long as one mirror runs: sets the direction flag and keeps the companion locked.
+// The companion's lock is a plain flag without a count, and CompanionSelectionLock always clears
+// it at its end. A companion that is already locked is therefore left alone: that lock belongs to
+// other code or to an outer mirror, which also releases it.
+class MirrorScope {
+public:
+    MirrorScope(bool& direction, TarvikBaseSelectionCoordinator* companion)
+        : m_mirroring(direction, true)
+        , m_companionLock(companionToLock(companion))
+    {
+    }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    // Null when there is nothing to lock; CompanionSelectionLock then does nothing.
+    static TarvikBaseSelectionCoordinator* companionToLock(TarvikBaseSelectionCoordinator* companion)
+    {
+        return companion && !companion->isBlockedTemporarily() ? companion : nullptr;
+    }
+
+    // Destroyed in reverse order: the companion is unlocked first, then the flag is restored.
+    QScopedValueRollback<bool> m_mirroring;
+    CompanionSelectionLock m_companionLock;
+};
+
+} // namespace
 
 TarvikAthleteSelectionCoordinator::TarvikAthleteSelectionCoordinator()
     : m_tableSelectionId(QVariant::fromValue(std::shared_ptr<void>(std::make_shared<char>(0))))
@@ -43,11 +75,9 @@
 {
     if (!selection)
         return;
-    // The rollback sets the flag and restores its old value on every return, including the early
-    // returns below.
-    const QScopedValueRollback mirroring(m_chartToTable, true);
-    // The companion coordinator stays locked until this scope ends.
-    const CompanionSelectionLock companionLock(companionCoordinator());
+    // The scope sets the flag and locks the companion. Every return, including the early returns
+    // below, restores the flag and releases the companion only if this scope locked it.
+    const MirrorScope mirror(m_chartToTable, companionCoordinator());
     qint64 from = -1;
     qint64 to = -1;
     // Both bounds start at -1. A selection that leaves either one negative has no range and is not
@@ -64,8 +94,7 @@
 
 void TarvikAthleteSelectionCoordinator::removeSelectionForSelections(const QZChartSeriesSelections& selections)
 {
-    const QScopedValueRollback mirroring(m_chartToTable, true);
-    const CompanionSelectionLock companionLock(companionCoordinator());
+    const MirrorScope mirror(m_chartToTable, companionCoordinator());
     QVariantList identifiers;
     // Selections that are null or have no valid identifier are skipped. The chart is called only
     // if at least one identifier remains.
@@ -80,10 +109,9 @@
 {
     if (heldBack())
         return;
-    // Set before the chart changes, so the series callbacks that the removal and the add cause are
-    // ignored.
-    const QScopedValueRollback mirroring(m_tableToChart, true);
-    const CompanionSelectionLock companionLock(companionCoordinator());
+    // Starts before the chart changes, so the series callbacks that the removal and the add cause
+    // are ignored. Without a chart controller the companion's lock is left as it was found, too.
+    const MirrorScope mirror(m_tableToChart, companionCoordinator());
     if (!m_chartController)
         return;
     // Example: a table range 3 to 7 clears all athlete selections, then adds 3 to 7 under the
